When a start-up table test fails, the output does not identify the case well. The auto-play check leaves out its three inputs, and the switch check shows nothing for an empty argument and no kind names. Failures should identify the case and the kinds involved.

Both checks run inside a loop over a table, so every row fails at the same source line and only the message can tell the rows apart. The StartUpAutoPlay loop streams no message at all. The report then contains the expression text, the returned bool and c.now, but not the values of restored, autoPlay and play. The last two rows both have restored, play and now set to true and differ only in autoPlay, so a wrong false from either one reads the same.

The CommandLineSwitch loop does stream c.arg, but without quotes. For the "/" row that appends a slash, while for the "" row it appends nothing, so the message looks as if it had been forgotten. The compared values are also hard to read: TCommandLineSwitch is an enum class without a printer here, so GoogleTest cannot show names such as None or Play.

I stream the three inputs with their field names in the first loop. GoogleTest messages write a bool as true or false, so the last row would report "restored true, autoPlay true, play true". In the second loop I keep the result in a local, quote the argument and name both kinds. If the empty argument wrongly gave Play, the message would read: "" gives Play, expected None. A SCOPED_TRACE per row would also carry the inputs, but a streamed message is what the switch loop already uses, and it is shorter.

A global PrintTo for the enum would give names as well, but it could clash with another definition elsewhere in the test program, and only this loop needs the names. A lambda beside the loop is enough. It covers the six enumerators and falls back to "unknown", so a value outside the enum still gives a readable report. The comparisons and the table rows stay as they are, so the tests accept and reject the same results. The new text can be checked by temporarily changing one expected value.

@@ -43,7 +43,9 @@
         {.restored = true, .autoPlay = false, .play = true, .now = true},
         {.restored = true, .autoPlay = true, .play = true, .now = true},
     };
-    for (const auto& c : cases) EXPECT_EQ(StartUpAutoPlay(c.restored, c.autoPlay, c.play), c.now);
+    for (const auto& c : cases)
+        EXPECT_EQ(StartUpAutoPlay(c.restored, c.autoPlay, c.play), c.now)
+            << "restored " << c.restored << ", autoPlay " << c.autoPlay << ", play " << c.play;
 }
 
 TEST(PatchNames, RenumberedProgramsAndNamedKits) {
@@ -87,5 +89,20 @@
         {"/plays", TCommandLineSwitch::None},  {"/preset", TCommandLineSwitch::None},
         {"/", TCommandLineSwitch::None},       {"", TCommandLineSwitch::None},
     };
-    for (const Case& c : cases) EXPECT_EQ(CommandLineSwitch(c.arg), c.kind) << c.arg;
+    // GoogleTest does not know the names of an enum class, so the message spells them out.
+    const auto kindName = [](TCommandLineSwitch kind) -> const char* {
+        switch (kind) {
+            case TCommandLineSwitch::None: return "None";
+            case TCommandLineSwitch::Tray: return "Tray";
+            case TCommandLineSwitch::TraySilent: return "TraySilent";
+            case TCommandLineSwitch::Play: return "Play";
+            case TCommandLineSwitch::Close: return "Close";
+            case TCommandLineSwitch::Minimized: return "Minimized";
+        }
+        return "unknown";
+    };
+    for (const Case& c : cases) {
+        const TCommandLineSwitch kind = CommandLineSwitch(c.arg);
+        EXPECT_EQ(kind, c.kind) << '"' << c.arg << "\" gives " << kindName(kind) << ", expected " << kindName(c.kind);
+    }
 }
